When standard error refuses a log line, for example because the disk with the log file is full or a non-blocking pipe is full, the line disappears without a trace. If only part of it goes out, the next line is glued to the fragment.

A reader of the log should be able to see that lines are missing and how many: the next text that gets through should start on a fresh line and be preceded by a stamped line with the number lost. A pipe that is only briefly full should get a short wait first, but a stuck one must not slow down each later line. Standard output texts keep their current behaviour.

WriteLogText is where a finished log text meets standard error. It loops over write(), repeats the call on EINTR, and on any other error it simply returns. It has no return value and leaves no record, so whatever was still in left at that moment is gone and neither the program nor the reader of the log learns of it.

That matters because standard error is redirected into the day's log file, so a full disk is an ordinary way for write() to fail. Once space is free again, the log continues as if nothing had happened. Someone reading it later takes the gap for a quiet period, which is worse than knowing that something is missing.

There is a second effect when a write is partial. Suppose a line is 60 bytes long, the first write() takes 40 and the second fails with ENOSPC. Today those 40 bytes stay in the log without a line feed, and the next line's stamp follows directly behind them. Two lines are then damaged instead of one, and any tool that splits the log by line start misreads both.

The third case is EAGAIN. If standard error is a pipe or terminal in non-blocking mode, a full buffer produces that error, although the reader may drain it a few milliseconds later. The present loop treats it like a permanent failure. A short poll() for POLLOUT is enough to save most of those lines, so I give the descriptor 200 ms to take more.

The wait must not become a burden of its own. If the reader at the other end hangs, 200 ms for each line would make a chatty program crawl. I therefore wait only while no lost lines are outstanding. As soon as a count is pending, the following attempts pass a wait of 0 and fail at once, until a text gets through and the count is back at zero.

For the report I count lines instead of keeping their text. Holding a backlog and replaying it would save more, but it needs a size limit, a lock around the buffer and a decision about what to drop when the limit is reached. A count needs one number, and it answers the question that a reader has: is something missing here, and how much. The next text then starts with a normal stamped line that ends in "earlier log lines that could not be written: 3", for example.

Take three messages a, b and c logged while the disk is full, and d logged after space is freed. Under the present lines the log shows only d. Under the new ones the counter goes to 1, 2 and 3, because each failed attempt takes the pending count out and puts it back increased by its own line. When d is written, the notice with the number 3 goes out in front of it, in the same write().

In the 60-byte example the count becomes 1, since the line feed of that line is in the part that was not taken, and a flag records that the output broke off inside a line. The next text then begins with a line feed, which closes the fragment, followed by the notice with 1 and the new line intact. If nothing at all goes out on that next attempt, the flag has to survive, so I carry the old value over when zero bytes were written.

The notice itself can be cut off. If the bytes written do not reach its end, the old count goes back in addition to the lines of the new text, so that the number stays right and is reported again later. If the notice went out whole, just the unfinished lines of the text count. The notice is never counted as a lost line. A text from LogLineGroup can hold several lines, so I count line feeds in the unwritten rest. A message with line feeds inside counts as that many lines, which is how it looks in the log as well.

The notice needs the same stamp, process name and ids as any other line. At present AppendLogLine builds that prefix together with the message, so I split the prefix into its own function, AppendLinePrefix, and let AppendLogLine call it. The message is still formatted before the time is taken, and the pieces are joined in the same order, so an ordinary line looks as it does now. Passing the notice through NSLog instead would call back into WriteLogText, and it could not share one write() with the text that follows.

Several threads log at once, so the count and the flag are atomics. I avoid a mutex because the process forks: a child created while another thread holds the lock could never log again. The flag is set before the count is raised, so whoever takes the count also finds the flag. A small race remains: another thread can write its line right behind a fragment before the loss is recorded. The cost is one glued line and perhaps an empty one, but the count stays correct.

A fork also copies a pending count, and then both processes would report the same loss. The pthread_atfork child handler, which already bumps gForks, is the natural place to clear both values, so the parent alone reports what it lost. The handler is registered when the ids are first requested. Each log line requests them before it is written, so the handler is in place before anything can be lost. The drawback is a parent that exits right after the fork: its count goes with it.

LogToStandardOutput contains the same write loop a second time. Since I need a loop that says how many bytes went out, I let both places use it, and standard output passes a wait of 0. It still repeats on EINTR and still abandons the rest on a lasting error, and it gets no notice, because these texts are printed exactly as they stand. The fflush(stdout) before it remains, so the order is kept.

A test can replace standard error with a non-blocking pipe, fill it, log three lines, drain it and log a fourth; the output should then hold one notice with 3 followed by the fourth line. A second case should drain the pipe from another thread during the first wait and expect no notice. A partial write is easiest to force with a file size limit and SIGXFSZ ignored, and the check is that the notice starts on its own line. Losses after which nothing more is logged stay unreported, since the report travels with the next text.

@@ -4,12 +4,14 @@
 #include "system/LogRate.h"
 #include "system/ConsoleOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,13 +19,23 @@
 
 // Bumped in the child of every fork, whose process and thread ids are new.
 std::atomic<unsigned> gForks { 0 };
+
+// Log lines that standard error did not take and that are not reported yet,
+// and whether the output there broke off inside a line.
+std::atomic<long> gLostLines { 0 };
+std::atomic<bool> gCutLine { false };
 
 // "[pid:tid] " of the calling thread, asked of the kernel once per thread
 // (and again after a fork), not for every line.
 const char* ThreadIds()
 {
     static const bool watched = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { gForks.fetch_add(1, std::memory_order_relaxed); });
+        ::pthread_atfork(nullptr, nullptr, [] {
+            gForks.fetch_add(1, std::memory_order_relaxed);
+            // The parent reports the lines that it lost.
+            gLostLines.store(0);
+            gCutLine.store(false);
+        });
         return true;
     }();
     (void)watched;
@@ -41,13 +53,9 @@
 
 namespace {
 
-// The line as the log shows it: stamp, process name, ids and the message,
-// ending in a line feed.
-void AppendLogLine(std::string& text, const char* format, va_list args)
-{
-    // Numbers in the C form, whatever the locale.
-    const std::string message = FormatCv(format, args);
-
+// What a log line starts with: stamp, process name and ids.
+void AppendLinePrefix(std::string& text)
+{
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     long millis = long(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
@@ -64,32 +72,84 @@
     const char milliText[5] = { char('0' + millis / 100), char('0' + millis / 10 % 10), char('0' + millis % 10), ' ', 0 };
     const char* ids = ThreadIds();
 
-    text.reserve(text.size() + message.size() + 128);
     text += stamp;
     text += milliText;
     text += program_invocation_short_name;
     text += ids;
+}
+
+// The line as the log shows it: the prefix and the message, ending in a line
+// feed.
+void AppendLogLine(std::string& text, const char* format, va_list args)
+{
+    // Numbers in the C form, whatever the locale.
+    const std::string message = FormatCv(format, args);
+
+    text.reserve(text.size() + message.size() + 128);
+    AppendLinePrefix(text);
     text += message;
     if (text.back() != '\n')
         text += '\n';
 }
 
+// How long a full, non-blocking standard error is given to take more.
+constexpr int kFullWaitMs = 200;
+
+// Writes `text` to `fd`, in one write() if the descriptor takes it whole, and
+// returns how many bytes went out. A full non-blocking descriptor is given
+// `waitMs` to take more; after that, or after another error, the rest is
+// given up.
+std::size_t WriteAll(int fd, const std::string& text, int waitMs)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += std::size_t(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        pollfd room { fd, POLLOUT, 0 };
+        const int ready = ::poll(&room, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    return done;
+}
+
 // One write() for the whole text, so that lines logged by several threads at
-// once never interleave.
+// once do not interleave. Lines that standard error does not take are counted,
+// and the next text that goes out starts with a line that tells their number.
 void WriteLogText(const std::string& text)
 {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, p, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        p += written;
-        left -= std::size_t(written);
-    }
+    const long lost = gLostLines.exchange(0);
+    const bool cut = lost > 0 && gCutLine.exchange(false);
+    std::string withNotice;
+    std::size_t noticeSize = 0;
+    if (lost > 0) {
+        if (cut)
+            withNotice += '\n';
+        AppendLinePrefix(withNotice);
+        withNotice += "earlier log lines that could not be written: ";
+        withNotice += std::to_string(lost);
+        withNotice += '\n';
+        noticeSize = withNotice.size();
+        withNotice += text;
+    }
+    const std::string& out = lost > 0 ? withNotice : text;
+    // While lost lines are pending, no further line waits for room.
+    const std::size_t done = WriteAll(STDERR_FILENO, out, lost > 0 ? 0 : kFullWaitMs);
+    if (done == out.size())
+        return;
+    if (done > 0 ? out[done - 1] != '\n' : cut)
+        gCutLine.store(true);
+    const char* rest = out.data() + std::max(done, noticeSize);
+    const long missing = long(std::count(rest, out.data() + out.size(), '\n'));
+    // A notice that did not go out whole is due again.
+    gLostLines.fetch_add(done < noticeSize ? lost + missing : missing);
 }
 
 } // namespace
@@ -135,18 +195,7 @@
     va_end(args);
     // Whatever the stdio buffer holds goes first, so the order stays.
     std::fflush(stdout);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, p, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        p += written;
-        left -= std::size_t(written);
-    }
+    WriteAll(STDOUT_FILENO, text, 0);
 }
 
 bool LogRate::Admit()
